A file whose thumbnail is asked for again while its first request is still waiting gets queued twice. The thumbnailer then receives repeated work, and the repeats use up the limited waiting room. A file should wait at most once, with its most recently given type.

Today `ask` checks only two things before it queues: whether the service is `unavailable`, and whether `uris` has reached `MOST_WAITING_REQUESTS`. It never looks at what is already in `uris`, so a URI that is still waiting is pushed again. `ThumbnailIcons` asks whenever a file has a type and no recorded failure. Successive queries that show the same file therefore probably repeat the request while the requests thread is busy. Each repeat takes a place under the limit, so a different file can be dropped in favour of one that is already queued.

I want to look the URI up in `uris` under the lock that `ask` already holds. A separate set of URIs would make the lookup faster, but it would have to be kept in step with the two vectors wherever they are emptied. The queue is bounded by `MOST_WAITING_REQUESTS`, so a linear `std::find` is enough. When the URI is found, its entry in `types` takes the new type, because the later caller has the fresher information about the file. The request keeps its place in the order.

Suppose `ask` is called twice with `file:///a.png` and `image/png` while the first request still waits. At present `uris` ends with two equal entries; with the check it holds one. If the second call gives `image/webp` instead, `uris` and `types` now hold both pairs, whereas afterwards the single entry carries `image/webp`. The lookup comes before the size check, so a repeat can renew its type even when the queue is full, while a new URI is still dropped there. The `unavailable` check stays first, so nothing is touched once the service has failed.

Returning early for a repeat should need no new wake-up, since the waiting entry has probably had its own notification. Only waiting requests are compared: a URI that the thread has already taken can be queued again, which is reasonable if the file has changed since. A test should hold a fake service inside `queue`, ask twice for one URI with different types and once for another URI, and then expect the next call to receive two URIs, the first with the later type.

@@ -2,6 +2,7 @@
 // them in one call, and sleeps until more come or it is let go.
 #include "thumbnails/thumbnail_requests.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -27,6 +28,16 @@
 namespace {
 
 using Core = ThumbnailRequests::Core;
+
+// [query thread] Whether a request for `uri` waits already; it then keeps its
+// place and takes `type`, the newer one. Otherwise `type` is left as it is.
+// The caller holds the lock.
+bool renew_waiting(Core& core, const std::string& uri, std::string& type) {
+    const auto waiting = std::find(core.uris.begin(), core.uris.end(), uri);
+    if (waiting == core.uris.end()) return false;
+    core.types[static_cast<std::size_t>(waiting - core.uris.begin())] = std::move(type);
+    return true;
+}
 
 // [requests thread] Sends what waits until let go, or until the service fails.
 void send_requests(std::shared_ptr<Core> core) {
@@ -65,7 +76,10 @@
 
 void ThumbnailRequests::ask(std::string uri, std::string type) {
     const std::lock_guard lock(core_->lock);
-    if (core_->unavailable || core_->uris.size() >= MOST_WAITING_REQUESTS) return;
+    if (core_->unavailable) return;
+    // Before the limit: a file that waits already takes no further place.
+    if (renew_waiting(*core_, uri, type)) return;
+    if (core_->uris.size() >= MOST_WAITING_REQUESTS) return;
     core_->uris.push_back(std::move(uri));
     core_->types.push_back(std::move(type));
     if (!core_->started) {
